The "Files at once" box accepts numbers up to 16 on any computer and never says when a number is beyond what the processor can run. Someone on a small machine can pick a high number expecting speed, and nothing hints that the videos will only compete for the processor.

Say beside the box when the chosen number is more than the threads the processor offers, both for a restored number and as it changes, and make the remark available to screen readers. The tooltip should state the thread count. The number must remain allowed and be saved as before.

The spin box takes its starting value from the settings, clamps a stored number to between 1 and `kMost`, which is 16, and then connects `valueChanged` to `store`. Neither step looks at the machine, so the same range applies to a processor with 2 threads and to one with 32. The tooltip mentions that Automatic depends on the processor's cores, but it gives no count that a user could compare a number with.

The number matters because both run paths hand the result of `jobsFor` straight to `setJobs`. Encoders running side by side share the processor, so with more files than threads they only take turns on it. That may still be a deliberate choice, for example when the disk is the slow part, so I want to inform the user and not forbid the number. Lowering the maximum to the machine's thread count would be the other obvious way, but it would reduce a stored number on a smaller computer and take away a choice that is valid today.

The comparison needs a thread count, and `QThread::idealThreadCount()` supplies it. It counts what the process can run in parallel, which on many processors is more than the number of physical cores. For that reason the new texts say threads, even though the existing tooltip sentence speaks of cores. Qt returns 1 when it cannot detect the count, and the remark would then be too cautious. I accept that, because the number itself keeps working.

Two small helpers go in the anonymous namespace. `threadsInWords` gives "one thread" or "4 threads", so the tooltip and the remark word the count alike. `overThreadsNote` returns an empty string while the number is at most the thread count, and the remark otherwise. Automatic is the value 0, so it needs no special case: 0 is never above a thread count of at least 1.

Take a processor with 4 threads. Today a stored "6" puts 6 in the box and the row says nothing more. With the change the box still holds 6, and the text beside it reads "More than the processor's 4 threads". Going down to 4 clears that text, because equality counts as fitting. A stored "40" is still clamped to 16 and gets the same remark at once. The tooltip on that machine ends with "This processor offers 4 threads."

The layout needs some care. A plain label would demand its full text width as a minimum, so the window could be forced wider while someone steps through the numbers. I give the label an `Ignored` horizontal policy and a stretch of 1, and it takes the place of the trailing `addStretch(1)`. It then fills the free space that the stretch used to take, the box stays next to its caption, and the length of the text never changes the width that the row asks for. The cost is that the remark can be cut off in a narrow row, so the label carries the same text as its own tooltip. Whether both places that host this widget give it enough width still has to be checked on screen.

The header needs no new member, because a lambda in the constructor can capture the label, which is a child of the same widget. The lambda sets the label's text, its tooltip and the accessible description of the spin box, since a screen reader's focus stays on the box and would otherwise miss the label. It is connected to `valueChanged` and also called once directly. The direct call is necessary because `setValue` runs before the connection exists, so a restored number would otherwise show no remark. The connection to `store` stays as it is, so what gets saved does not change.

A test should compute its expectation from `QThread::idealThreadCount()` and not assume a machine. It should pin down that the remark is empty at 0 and at the thread count itself when that is at most 16, and that it appears one above the count when that is still in range. It should also build the widget with a stored number above the count and find the remark without touching the box, then return to Automatic and find both the label and the accessible description empty.

@@ -20,6 +20,20 @@
 // is not looked up file by file at the click.
 constexpr int kSizesSampled = 64;
 
+// The number of threads the processor offers, as the user reads it.
+QString threadsInWords(int threads) {
+    return threads == 1 ? QStringLiteral("one thread")
+                        : QStringLiteral("%1 threads").arg(threads);
+}
+
+// What is said beside the chosen number of files: empty while the processor has a thread for
+// each of them, as it always is for the program's own choice (0).
+QString overThreadsNote(int jobs, int threads) {
+    if (jobs <= threads)
+        return {};
+    return QStringLiteral("More than the processor's %1").arg(threadsInWords(threads));
+}
+
 } // namespace
 
 FilesAtOnceChoice::FilesAtOnceChoice(SettingsStore& settings, QWidget* parent)
@@ -32,7 +46,9 @@
     m_spinBox->setAccessibleName(QStringLiteral("Files at once"));
     m_spinBox->setToolTip(
         QStringLiteral("How many videos are stamped side by side. Automatic takes as many as "
-                       "the processor's cores make faster than one at a time."));
+                       "the processor's cores make faster than one at a time. This processor "
+                       "offers %1.")
+            .arg(threadsInWords(QThread::idealThreadCount())));
     // Alt+O is also "Save Option": the window has no letter of this caption left over.
     auto* label = new QLabel(QStringLiteral("Files at once:"), this);
     label->setBuddy(m_spinBox);
@@ -40,13 +56,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(m_spinBox);
-    layout->addStretch(1);
+    // Fills the free space of the row, but its text never makes the window wider.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FilesAtOnceNote"));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(note, 1);
 
     const QString stored = m_settings.ReadSetting(keys::FilesAtOnce, keys::defaults::FilesAtOnce);
     bool number = false;
     const int jobs = stored.toInt(&number);
     m_spinBox->setValue(number ? std::clamp(jobs, 1, kMost) : 0);
     connect(m_spinBox, &QSpinBox::valueChanged, this, &FilesAtOnceChoice::store);
+
+    const auto updateNote = [this, note] {
+        const QString text = overThreadsNote(m_spinBox->value(), QThread::idealThreadCount());
+        note->setText(text);
+        // A narrow row cuts the text off, and a screen reader stays on the spin box.
+        note->setToolTip(text);
+        m_spinBox->setAccessibleDescription(text);
+    };
+    connect(m_spinBox, &QSpinBox::valueChanged, this, updateNote);
+    // The restored number was set before anything was connected.
+    updateNote();
 }
 
 void FilesAtOnceChoice::store() {
